The tests that expect a program to end with a runtime error check it by hand, and not in the same way everywhere. Two tests, the one for the records before a malformed number and the one for an overflowing 6-byte real product, compare only the exit status. The printed message itself is recognised by a row of substring and length tests that is hard to follow and answers only true or false. Please make every such check cover both the status and the exact message, have a failure say what came instead, and keep the accepted message format as strict as it is today.

A test that expects a runtime error has two helpers to draw on today. `runOnSimPc` runs a program on a fresh `sim::SimPc` and returns an `Ended` holding the exit status and the transcript. `isRuntimeErrorMessage` then looks at that transcript and returns a bool. Every call site has to put the two together itself, and they do so to different extents.

The loop over malformed tokens compares the status with 106 and also checks the message, and the loop over values too large for `toReal48` does the same with 205. The test that reads "1 2 3x 4" compares only the status, and so does the check of `real48Product(big, big)`. If either of those two programs ended with the right status but printed nothing, or printed a message for another code, the test would still pass.

The second weakness is that the message check is a plain predicate. When it returns false, GoogleTest can report only that the expression was false, so the call sites append the transcript by hand. In the loop over large values the message check appends the transcript but not `tooLarge`, so a wrong message there does not say which value caused it. The transcript also goes into the report raw, where the carriage return and line feed it contains are hard to see.

The third is how the predicate recognises the message. It builds a head, clamps the start of a substring so that `substr` cannot throw, requires a remainder of 12 characters, tests two slices for hexadecimal digits, compares one character with a colon and compares the tail with a full stop, CR and LF. That is correct, but a reader has to assemble the format from offsets, and two comments exist only to explain the clamp and the number 12.

The format is a regular pattern, so I write it as one: the head with the code, two groups of `[0-9A-F]{4}` joined by a colon, an escaped full stop, and `\r\n`. `std::regex_match` requires the pattern to cover the complete string, which replaces both the `starts_with` test and the length test. A short or empty transcript simply does not match, so the clamp is no longer needed. The code is the only variable part, and `std::to_string` inserts it as plain digits that have no special meaning in a regular expression.

For a transcript "Runtime error 106 at 0000:1A2B." followed by CR and LF, the present predicate cuts off a head of 21 characters, finds 12 remaining and returns true, and the pattern matches the same text. For the same message with the address 0000:1a2b, the character search stops at the lower-case letters and the predicate returns false. The pattern rejects it as well, because its class holds only capital letters and the expression is built without the case-insensitive flag. A second message after the first is refused on both sides, by the length today and by the full match afterwards.

To bring the two halves together I use one function, `endsWithRuntimeError`, which takes the program and the expected code, runs the program and returns a `testing::AssertionResult`. That type is what GoogleTest offers for predicates that should explain themselves, and `EXPECT_TRUE` accepts it directly. On failure it states either that the status is wrong, with both numbers and the output, or that the status is right and the output is not. The output passes through `testing::PrintToString`, which quotes it and shows the line end as escapes.

I considered keeping `Ended` and `runOnSimPc` and only changing the return type of the message check. That would leave each test to remember the status comparison and the message check separately, which is how two of them came to have only one. With a single function the weaker form is no longer the easier one to write. Since these checks need nothing from the run except the verdict, `Ended` has no purpose left and goes away.

Suppose the run on "1 2 3x 4" ended with status 106 and an empty transcript. Today `EXPECT_EQ(ended.status, 106)` passes, `readBefore` is 3, and the test is green. With the combined check the status comparison passes, the empty transcript fails to match the pattern, and the report says that the exit status 106 is right but the output is an empty quoted string. The comparison of `readBefore` with 3 stays after it, so the evidence that the first two numbers were read is not lost.

The stricter check should hold for the program as it stands. The "3x" token goes through `readInt`, and the malformed integer tokens in the table, "12a" among them, already have their message checked for that reader. For the product, the exit status is already required to be 205, and `toReal48` with the same code is already required to print the message. `real48Product` probably ends through the same runtime error routine, so I expect the same text, and this is the one place worth watching when the tests run.

The lifetime of the simulated PC matters a little. Only one `SimPc` may exist at a time, and `transcript()` returns a reference into it. The function owns its machine as a local, just as `runOnSimPc` does, and it builds the failure text before returning, so nothing refers to the machine afterwards. Each call in a loop therefore still starts from a fresh machine with an empty transcript.

At the call sites, the two longer programs become a local lambda named `program`, so that the assertion stays on one line, and the short ones are passed in place. The loops still append the token or the value that was tried, which now accompanies a wrong message as well as a wrong status for the large values too. The only further need is the `<regex>` header. All the tokens, values and codes being tested stay as they are, so no case is dropped or loosened.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,35 +45,28 @@
 // 2^(124-129) = 2^-5, and the significand is about 1.7576, so the tick is about 0.0549 seconds.
 constexpr double secondsPerTickExact = 0.05492549321979822707362473011016845703125;
 
-// What is left of a program after it has ended: its exit status and all that the simulated PC
-// recorded of its output.
-struct Ended {
-    int status;
-    std::string transcript;
-};
-
+// Runs the program and checks that it ends with this runtime error: the code is its exit status,
+// and "Runtime error NNN at XXXX:XXXX." with the line end, the place in hexadecimal, is all that it
+// printed. A failure tells what came instead.
+//
 // Each call makes its own simulated PC, so the transcript holds the output of this one program. A
 // runtime error inside the program comes back as the status, and the test goes on after it.
-Ended runOnSimPc(const std::function<void()>& program) {
+testing::AssertionResult endsWithRuntimeError(const std::function<void()>& program, int code) {
     sim::SimPc pc;
     const int status = pc.run(program);
-    return {status, pc.transcript()};
-}
-
-// "Runtime error NNN at XXXX:XXXX." and the line end, the place in hexadecimal.
-bool isRuntimeErrorMessage(const std::string& transcript, int code) {
-    const std::string head = "Runtime error " + std::to_string(code) + " at ";
-    // The start is held to the transcript's length because substr throws when asked to begin
-    // beyond the end, as it would for an empty or short transcript.
-    const std::string_view place = std::string_view(transcript).substr(std::min(head.size(), transcript.size()));
-    // Only capital hexadecimal digits pass; a lower-case address is taken as a wrong message.
-    const auto hex = [](std::string_view digits) {
-        return digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
-    };
-    // The length is tested before any character is indexed: four digits, a colon, four digits, the
-    // full stop, CR and LF make 12. Nothing may follow the line end.
-    return transcript.starts_with(head) && place.size() == 12 && hex(place.substr(0, 4)) && place[4] == ':' &&
-           hex(place.substr(5, 4)) && place.substr(9) == ".\r\n";
+    const std::string output = testing::PrintToString(pc.transcript());
+    if (status != code)
+        return testing::AssertionFailure()
+               << "the exit status is " << status << " instead of " << code << ", the output " << output;
+
+    // The pattern has to match the whole transcript, so nothing may stand before the message or
+    // follow the line end. Only capital hexadecimal digits pass; a lower-case address is taken as
+    // a wrong message.
+    const std::regex message("Runtime error " + std::to_string(code) + R"( at [0-9A-F]{4}:[0-9A-F]{4}\.\r\n)");
+    if (!std::regex_match(pc.transcript(), message))
+        return testing::AssertionFailure()
+               << "the exit status " << code << " is right, but the output is " << output;
+    return testing::AssertionSuccess();
 }
 
 // ---- short strings ------------------------------------------------------------
@@ -422,21 +416,20 @@
         {true, "nan"},          {true, "1.71e38"},     {true, "1E63"},         {true, "$10"},
     };
     for (const auto& c : cases) {
-        const Ended ended = runOnSimPc([&] {
+        const auto program = [&] {
             TextReader reader{c.data};
             if (c.real)
                 readReal(reader);
             else
                 readInt(reader);
-        });
-        EXPECT_EQ(ended.status, 106) << '"' << c.data << '"';
-        EXPECT_TRUE(isRuntimeErrorMessage(ended.transcript, 106)) << '"' << c.data << "\" gave " << ended.transcript;
+        };
+        EXPECT_TRUE(endsWithRuntimeError(program, 106)) << '"' << c.data << '"';
     }
 }
 
 TEST(MalformedNumber, TheRecordsBeforeItAreRead) {
     int readBefore = 0;
-    const Ended ended = runOnSimPc([&] {
+    const auto program = [&] {
         TextReader reader{std::string_view("1 2 3x 4")};
         readBefore += readInt(reader);
         readBefore += readInt(reader);
@@ -444,8 +437,8 @@
         // Reached only if the malformed "3x" did not end the program. The sum would then be -1
         // instead of the 1 + 2 read before it.
         readBefore = -1;
-    });
-    EXPECT_EQ(ended.status, 106);
+    };
+    EXPECT_TRUE(endsWithRuntimeError(program, 106));
     EXPECT_EQ(readBefore, 3);
 }
 
@@ -611,15 +604,12 @@
     // 2^127 - 2^86 is the tie between the largest real and 2^127. The largest has an odd
     // significand, so ties to even goes up, out of the range.
     for (const double tooLarge : {0x1p127, -0x1p127, 0x1p127 - 0x1p86, 1e300, HUGE_VAL}) {
-        const Ended ended = runOnSimPc([&] { toReal48(tooLarge); });
-        EXPECT_EQ(ended.status, 205) << tooLarge;
-        EXPECT_TRUE(isRuntimeErrorMessage(ended.transcript, 205)) << ended.transcript;
+        EXPECT_TRUE(endsWithRuntimeError([&] { toReal48(tooLarge); }, 205)) << tooLarge;
     }
     // The factor is made outside the simulated program, so the error can only come from the
     // product, 2^200.
     const Real48 big = toReal48(0x1p100);
-    const Ended ended = runOnSimPc([&] { real48Product(big, big); });
-    EXPECT_EQ(ended.status, 205);
+    EXPECT_TRUE(endsWithRuntimeError([&] { real48Product(big, big); }, 205));
 }
 
 // The exact product ticks × secondsPerTick, its significand an integer times
